Rework the install job so that the install lock is let go on every way out once it has been taken, including when a step throws. Today the release is written by hand in two places, and an exception from a step after the lock is taken skips both, so the lock can stay held. The checks before the lock, the unpacking and placing, and the start of the new program should also read as separate stages, because one function now covers everything from unpacking to the final result. Step order and reported ends must stay as they are for installs where no step throws.

RunInstall takes the install lock through WaitForProgramAndLock and gives it back by explicit calls to ReleaseLock. One call sits in the branch for a closed window, guarded by `if (taken)`, and the other follows UnpackPlaceAndStart. That helper depends on an agreement stated only in its comment: the caller lets the lock go after every end. The agreement holds for ordinary returns, but nothing enforces it.

The gap is an exception. The steps are virtual functions, none of them is declared noexcept, and they work with paths and file lists, so a std::bad_alloc from one of them is at least possible. If Unpack, Place or StartNewProgram throws, control leaves RunInstall without reaching the second ReleaseLock. The lock matters to others too: the program mends a leftover backup at its start only while nobody holds it. A lock that outlives a failed install can therefore hold up exactly the repair that the failure makes necessary. If the process ends soon afterwards, the system probably frees the lock anyway, but the job should not rely on that.

The second problem is the shape of the code. UnpackPlaceAndStart runs from the unpacking through to the final verdict on the new program. Its first part can stop the install, while its second part always decides how the install ended. RunInstall in turn mixes the statement check, the wait for the lock and the release. Anyone who inserts a step has to work out which cleanup applies at that point and whether the lock is already held there.

I tie the lock to an object, HeldInstallLock. Its constructor calls WaitForProgramAndLock and remembers the result, and its destructor calls ReleaseLock only if that result was true. A try/catch around UnpackPlaceAndStart would also close the gap, but it would add a third handwritten release and would still miss a throw from the Cancelled call that directly follows the wait. Copying is deleted, because a copy would release the same lock twice.

For the stages I use std::optional<UpdaterEnd>: EndAtStatement and UnpackAndPlace return the end that stopped the install, or nothing when it may go on. StartAndSettle returns a plain UpdaterEnd, because once the files are in place each path through it is an end. A new enumerator meaning "continue" would be the other choice, but UpdaterEnd lives in a header that also maps each value to at most one box, and a value that is not an end does not belong there. RunInstall then reads as the statement, the lock, the placing and the start.

The order of calls is what I have to protect, since the unit test drives RunInstall with fake steps and probably checks their sequence. In `return StartAndSettle(steps);` the result is computed before the local lock object is destroyed, so ReleaseLock still comes after the last step of the install. The Cancelled check still comes directly after the wait and before the test of whether the lock was taken. A close during the wait is therefore still reported as Cancelled and not as ProgramStillRunning, and RemoveArchive is not called on that path.

Take a run where CheckStatement gives Install, the window stays open, WaitForProgramAndLock returns true and Unpack throws std::bad_alloc. Today the number of ReleaseLock calls is zero and the exception leaves RunInstall. With the lock object the count is one, made during unwinding, and the same exception reaches the caller. If instead WaitForProgramAndLock returns true and the following Cancelled call returns true, both forms call ReleaseLock once and return UpdaterEnd::Cancelled. If the wait returns false and the window is open, both remove the archive, return UpdaterEnd::ProgramStillRunning and never call ReleaseLock.

Two limits deserve attention. A destructor is noexcept by default, so a ReleaseLock that itself throws now ends the process instead of passing its exception on; releasing a lock should not throw, but the Windows implementation still has to be checked for that. Also, unwinding is only guaranteed when some caller catches the exception, so the benefit depends on a handler further up. I deliberately do not turn an exception into an UpdaterEnd, because no existing value describes it, and a guess could show the user a wrong message after files have already been replaced.

The signature of RunInstall stays the same, so the Windows caller that returns its result needs no change. The helpers sit in the unnamed namespace, and the only new include is `<optional>`. A test should use a fake whose Unpack throws and expect exactly one ReleaseLock call together with the propagated exception, then do the same with a throw from StartNewProgram. It should also pin down that a failed wait leads to no release, and that ReleaseLock is the last recorded call after MakeFinal or PutBack.

@@ -1,4 +1,6 @@
 #include "updater/InstallJob.h"
+
+#include <optional>
 
 namespace ravkit::updater {
 namespace {
@@ -19,8 +21,27 @@
   }
 }
 
-// From the taken lock on; the caller lets it go after every end.
-UpdaterEnd UnpackPlaceAndStart(InstallSteps& steps) {
+// The install lock, waited for when this is made and let go when it goes out of scope: once, after
+// the last step on every way out, a step that throws included; not at all when it was not taken.
+class HeldInstallLock {
+ public:
+  explicit HeldInstallLock(InstallSteps& steps) : steps_(steps), taken_(steps.WaitForProgramAndLock()) {}
+  ~HeldInstallLock() {
+    if (taken_) steps_.ReleaseLock();
+  }
+  HeldInstallLock(const HeldInstallLock&) = delete;
+  HeldInstallLock& operator=(const HeldInstallLock&) = delete;
+
+  bool Taken() const { return taken_; }
+
+ private:
+  InstallSteps& steps_;
+  const bool taken_;
+};
+
+// Only while the install lock is held. The end that stopped the install, or none when every file
+// is in its place.
+std::optional<UpdaterEnd> UnpackAndPlace(InstallSteps& steps) {
   if (!steps.Unpack()) {
     steps.EmptyUnpackFolder();
     steps.RemoveArchive();
@@ -42,6 +63,11 @@
     steps.EmptyUnpackFolder();
     return PlaceEnd(placed);
   }
+  return std::nullopt;
+}
+
+// Once every file is in its place, the install lock still held: every way from here is an end.
+UpdaterEnd StartAndSettle(InstallSteps& steps) {
   const NewProgram started = steps.StartNewProgram();
   // The last version that worked is never lost: it is put back and started, and the box says so.
   if (started == NewProgram::DidNotComeUp) {
@@ -54,9 +80,9 @@
   return madeFinal ? UpdaterEnd::InstalledNotWatched : UpdaterEnd::NotFinalNotWatched;
 }
 
-}  // namespace
-
-UpdaterEnd RunInstall(InstallSteps& steps) {
+// Before the install lock is waited for. The end the statement or a close of the window comes to,
+// or none when the install may go on.
+std::optional<UpdaterEnd> EndAtStatement(InstallSteps& steps) {
   // Nothing from the archive is unpacked before the publisher's statement has been checked.
   const StatementCheck statement = steps.CheckStatement();
   if (statement == StatementCheck::Cancelled || steps.Cancelled()) {
@@ -68,21 +94,24 @@
     steps.RemoveArchive();
     return StatementEnd(statement);
   }
+  return std::nullopt;
+}
+
+}  // namespace
+
+UpdaterEnd RunInstall(InstallSteps& steps) {
+  if (const std::optional<UpdaterEnd> stopped = EndAtStatement(steps)) return *stopped;
 
   // Nothing is unpacked or placed while the program still runs, nor while it mends an earlier
   // install or another Updater of the same folder unpacks or installs.
-  const bool taken = steps.WaitForProgramAndLock();
-  if (steps.Cancelled()) {
-    if (taken) steps.ReleaseLock();
-    return UpdaterEnd::Cancelled;
-  }
-  if (!taken) {
+  const HeldInstallLock lock(steps);
+  if (steps.Cancelled()) return UpdaterEnd::Cancelled;
+  if (!lock.Taken()) {
     steps.RemoveArchive();
     return UpdaterEnd::ProgramStillRunning;
   }
-  const UpdaterEnd end = UnpackPlaceAndStart(steps);
-  steps.ReleaseLock();
-  return end;
+  if (const std::optional<UpdaterEnd> stopped = UnpackAndPlace(steps)) return *stopped;
+  return StartAndSettle(steps);
 }
 
 }  // namespace ravkit::updater
